The tests for the printed model text leave gaps and are hard to read when they fail. No contradictory set is tried, so nothing checks that such a set yields no model. One test covers the state line, the grouping of set pairs and the printing loop start test together, so a wrong group count hides the loop start checks. A mismatch in the model table does not say which formula set caused it. Please check contradictory sets, test the three pieces separately with more cases for each, and make failures in the table-driven checks name their input.

The model table pairs a formula set with the exact text of its first model, and one loop compares them. The entries next to the loop all describe sets that have a model. A contradictory set is the opposite outcome of the same search, and a search that wrongly accepted an inconsistent branch would print a model for it. The table is the natural place for this check, because firstModelText probably already returns "(no model)" when the enumeration is empty.

I choose three contradictions that arise at different moments. The set {a, - a} clashes as it stands. The set {G a, - a} clashes only once G a is broken up into a and its continuation. The set {G a, X (- a)} has a consistent first state and clashes in the next one, where a and - a meet. I deliberately stay away from sets such as G (- a) with F a: the limits header says that a branch may postpone an eventuality for ever, so an unbounded search on such a set might not end.

These three entries share one expected text, which exposes the second weakness. Today the loop is a bare EXPECT_EQ on firstModelText(c.set) and c.text, so a failure prints the two texts and the expression c.set, but not the formulas. With three rows expecting "(no model)", that would leave the reader guessing. Streaming testing::PrintToString(c.set) after the comparison names the set, and it needs no new field in the table.

I also add {a, X (X b)} next to {a, X b}. The existing row expects a in state 0, b in state 1 and an empty state 2 where the cycle starts. With one more X, a state without literals lies between the two that have one, so the expected text is a, nothing, b, nothing, with the cycle at state 3. This pins that an empty state in the middle keeps its line and its number.

PartsOfTheText is the third problem. It checks stateLine, then compact, then showLoopStart against loopStart, all in one body. The grouping part needs a fatal check on the number of groups before it indexes them, and a fatal failure leaves the whole test. If compact returned one group instead of two, the loop start checks would never run. Weakening ASSERT_EQ to EXPECT_EQ would be wrong, because indexing groups[1] would then read past the end. Three separate tests keep the fatal check and limit its effect to the grouping.

For the state line, I keep both existing checks and add a list of three literals, so that separators are checked beyond a single pair. I also nest three stateLine calls and compare the result with the first model of {a, X b}. The header says that the line is followed by rest, so nesting them around "Cycle starts at the state 2" must give the same text as the row in the table. This ties the piece to the whole text without a second copy of the long literal.

For the grouping, the present checks look at the second group's second set, {t}, but not at its first set. It should be empty, since the pair that opens the group has an empty first set, so I check that too. A lone opening pair must give one group. I also use the pair ({}, {p}) twice, with ({p}, {q}) in between. The expected result is two groups whose second sets are p, q and p. This shows that an empty first set starts a new state even when its pair equals an earlier one.

The loop start checks become a table with one expected value for showLoopStart and one for loopStart. For {F b, G b} against a node with the same formulas, the present lines expect false and true, and both expectations stay. For {G b, b} against that node, only showLoopStart is checked today, with true. The acceptance test must agree there, because G b is in the node and b is in its unfolding. Three further node sets hold no eventuality, so the two functions have to agree. G b covers b, b does not cover G b, and G b does not cover a set that also holds a. The last two guard against a covering test that is symmetric or ignores a missing formula.

Each row of that table builds its own node, and a SCOPED_TRACE gives both sets when either expectation fails. The comment at the top must also mention the sets without a model and the separate tests. Nothing outside the tests changes, and every earlier expectation stays, either in its old form or as a row of the new table.

@@ -1,9 +1,9 @@
 /*
  * Runs the model search on small formula sets and compares the printed first model with exact
  * text, state by state, down to the state where the cycle starts. The expected texts differ in
- * whether they end with a newline, and that is compared too. It then checks the pieces that make
- * up the text: a single state line, the grouping of set pairs into states, and the loop start test
- * used for printing.
+ * whether they end with a newline, and that is compared too. Contradictory sets must yield no
+ * model. It then checks, each in a test of its own, the pieces that make up the text: a single
+ * state line, the grouping of set pairs into states, and the loop start test used for printing.
  */
 #include "tableau/model_text.h"
 
@@ -38,6 +38,8 @@
       {{"a"}, "State 0:{ a }\nState 1:{  }\nCycle starts at the state 1"},
       {{"a", "- b"}, "State 0:{ a, - b }\nState 1:{  }\nCycle starts at the state 1"},
       {{"a", "X b"}, "State 0:{ a }\nState 1:{ b }\nState 2:{  }\nCycle starts at the state 2"},
+      {{"a", "X (X b)"},
+       "State 0:{ a }\nState 1:{  }\nState 2:{ b }\nState 3:{  }\nCycle starts at the state 3"},
       {{"G a"}, "State 0:{ a }\nCycle starts at the state 0\n"},
       {{"a", "X (G b)"}, "State 0:{ a }\nState 1:{ b }\nCycle starts at the state 1\n"},
       {{"G (a -> (X (- a)))", "a"},
@@ -52,14 +54,27 @@
        "State 0:{  }\nState 1:{  }\nState 2:{  }\nState 3:{  }\nState 4:{  }\nState 5:{  }\n"
        "State 6:{  }\nState 7:{  }\nState 8:{  }\nState 9:{  }\nState 10:{ a }\nState 11:{  }\n"
        "Cycle starts at the state 11"},
+      // Contradictions: in the set itself, once G a is broken up, and in the second state.
+      {{"a", "- a"}, "(no model)"},
+      {{"G a", "- a"}, "(no model)"},
+      {{"G a", "X (- a)"}, "(no model)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(firstModelText(c.set), c.text);
+  for (const Case& c : cases)
+    EXPECT_EQ(firstModelText(c.set), c.text) << "set: " << testing::PrintToString(c.set);
 }
 
-TEST(ShowModel, PartsOfTheText) {
+TEST(ShowModel, StateLines) {
   EXPECT_EQ(stateLine({10, L({"a", "- b"})}, "rest"), "State 10:{ a, - b }\nrest");
   EXPECT_EQ(stateLine({0, {}}, ""), "State 0:{  }\n");
+  EXPECT_EQ(stateLine({3, L({"a", "- b", "c"})}, ""), "State 3:{ a, - b, c }\n");
 
+  // Lines nested as each other's rest make up the text of a whole model.
+  const std::string last = stateLine({2, {}}, "Cycle starts at the state 2");
+  EXPECT_EQ(stateLine({0, L({"a"})}, stateLine({1, L({"b"})}, last)),
+            firstModelText({"a", "X b"}));
+}
+
+TEST(ShowModel, PairsGroupedIntoStates) {
   // Pairs with an empty first set open a group; the others merge into it, the group's first.
   const std::vector<SetPair> pairs = {{S({}), S({"p", "F q"})},
                                       {S({"F q"}), S({"p", "q"})},
@@ -72,14 +87,40 @@
   ASSERT_EQ(groups.size(), 2u);
   EXPECT_EQ(groups[0].first.elems(), L({"F q", "r"}));
   EXPECT_EQ(groups[0].second.elems(), L({"p", "F q", "q", "s"}));
+  EXPECT_TRUE(isEmpty(groups[1].first));
   EXPECT_EQ(groups[1].second.elems(), L({"t"}));
 
-  // Unlike the acceptance test, fulfilled eventualities are dropped on the right side too.
-  const TableauNode y = makeNode({}, S({"F b", "G b"}), {}, {});
-  EXPECT_FALSE(showLoopStart(S({"F b", "G b"}), y));
-  EXPECT_TRUE(loopStart(S({"F b", "G b"}), y.formulas));
-  // With "b" among the left formulas, the same node passes.
-  EXPECT_TRUE(showLoopStart(S({"G b", "b"}), y));
+  // A lone pair is a group, and a pair that opens a state does so even when it was met before.
+  const SetPair opening(S({}), S({"p"}));
+  EXPECT_EQ(compact({opening}).size(), 1u);
+  const auto repeated = compact({opening, SetPair(S({"p"}), S({"q"})), opening});
+  ASSERT_EQ(repeated.size(), 2u);
+  EXPECT_EQ(repeated[0].second.elems(), L({"p", "q"}));
+  EXPECT_EQ(repeated[1].second.elems(), L({"p"}));
+}
+
+TEST(ShowModel, LoopStartForPrinting) {
+  struct Case {
+    Texts last, node;
+    bool printing, acceptance;  // the verdicts of showLoopStart and loopStart
+  };
+  const Case cases[] = {
+      // Unlike the acceptance test, fulfilled eventualities are dropped on the right side too.
+      {{"F b", "G b"}, {"F b", "G b"}, false, true},
+      // With "b" among the left formulas, the same node passes.
+      {{"G b", "b"}, {"F b", "G b"}, true, true},
+      // Without eventualities the two agree: G b covers b, but not the other way round.
+      {{"b"}, {"G b"}, true, true},
+      {{"G b"}, {"b"}, false, false},
+      {{"G b", "a"}, {"G b"}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("last: " + testing::PrintToString(c.last) +
+                 ", node: " + testing::PrintToString(c.node));
+    const TableauNode y = makeNode({}, S(c.node), {}, {});
+    EXPECT_EQ(showLoopStart(S(c.last), y), c.printing);
+    EXPECT_EQ(loopStart(S(c.last), y.formulas), c.acceptance);
+  }
 }
 
 }  // namespace
